On a Linux system whose kernel does not attach its mousedev driver, a plugged-in mouse has no mouseN handler in the input device list, so its buttons are missing from the report. A device that reports relative movement on both X and Y should count as a pointing device there too, while a keyboard that only has a scroll wheel should still not count.

The loop decides whether a device block is a pointing device from one line only: `pointing` takes the result of `hasMouseHandler` on the text after "H: Handlers=". That name exists only when the kernel's mousedev driver has claimed the device. The driver is optional, and without it an ordinary mouse lists just something like "event3". The block's "B: KEY=" line is still stored in `keys`, but `pointing` stays false, so the buttons are most likely never counted. `LinuxSystemFacts` assigns the result of `mouseButtons` straight to its `mouseButtons` fact, so the report is wrong without any sign of failure.

The same block carries better evidence. The "B: REL=" line is a hexadecimal bitmap of the relative axes, in which X is bit 0 and Y is bit 1. This line describes the device itself and does not depend on which handlers are attached. I want to require both bits, because some keyboards have a volume wheel or scroll wheel and therefore a nonempty REL bitmap. Accepting any REL line would treat those keyboards as mice. Accepting any device with an event handler would be worse, since keyboards have one too. The mouse handler has to remain a sufficient sign of its own, because touchpads usually report absolute axes and have no X and Y in REL.

Take a block with "H: Handlers=event3", "B: KEY=1f0000 0 0 0 0" and "B: REL=1943". At present, `hasMouseHandler` returns false for "event3", the REL line is ignored, and `pointing` is false at the end of the block. With the new check, the low two bits of 0x1943 are both set, so `pointing` becomes true and the key bitmap should yield 5 buttons with 64-bit words. For a keyboard with "H: Handlers=kbd event4" and "B: REL=1040", the low two bits of 0x1040 are clear, so `pointing` is false both before and after.

The two signs must not overwrite each other. If the handler line kept assigning its result directly, a REL line that came before it would be lost, and the comment in the loop says that the H: and B: lines may come in either order. Each line should therefore only set `pointing` to true. This relies on `endOfDevice` clearing the flag between blocks, which it probably does already, but I will check it. X and Y sit in the lowest word, and the kernel writes the highest word first, so reading the last word is enough. An empty bitmap has no last word and must return false before `back()` is called. A word that does not parse leaves the value at 0, which also gives false.

The comment that defines a pointing device by its mouse handler becomes false, and so does the summary at the top, so both need new wording. Tests should pin down the mouse without a mouseN handler, with its REL line before and after the handler line, and the keyboard with only a wheel. A further case should have a mouse block followed by a keyboard block, to show that the flag does not carry over.

@@ -1,8 +1,8 @@
 /*
  * Counts the computer's mouse buttons from the kernel's input device list. mouseButtons walks the
  * list's device blocks, which blank lines separate, notes for each block whether it has a mouseN
- * handler and what its key bitmap is, and at each block's end counts the mouse button bits of a
- * pointing device, keeping the most over all devices.
+ * handler or moves along both relative axes and what its key bitmap is, and at each block's end
+ * counts the mouse button bits of a pointing device, keeping the most over all devices.
  */
 #include "system/facts/linux/PointingDevices.h"
 
@@ -33,7 +33,23 @@
     return words;
 }
 
-// A pointing device is one the kernel gives a mouse handler: "H: Handlers=mouse0 event3".
+// A pointing device is one that has a mouse handler or moves along both relative axes. The
+// handler alone is not enough to go by: it is missing when the kernel runs without mousedev.
+
+// Whether a device's relative axis bitmap holds both X and Y, as in "B: REL=1943". A keyboard
+// with a wheel has a bitmap too, "B: REL=1040", but neither of the two axes in it.
+bool movesInXAndY(std::string_view bitmap) {
+    // REL_X is bit 0 and REL_Y is bit 1, both in the lowest word, which the kernel writes last.
+    constexpr unsigned long bothAxes = 0x3;
+    const std::vector<std::string_view> words = blankSeparated(bitmap);
+    if (words.empty()) return false;
+    const std::string_view word = words.back();
+    unsigned long value = 0;
+    std::from_chars(word.data(), word.data() + word.size(), value, 16);
+    return (value & bothAxes) == bothAxes;
+}
+
+// Whether the kernel gives the device a mouse handler: "H: Handlers=mouse0 event3".
 bool hasMouseHandler(std::string_view handlers) {
     const auto isDigit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
     for (std::string_view handler : blankSeparated(handlers)) {
@@ -83,7 +99,11 @@
         // order.
         if (trimmed(line).empty()) endOfDevice();
         constexpr std::string_view handlersKey = "H: Handlers=", keysKey = "B: KEY=";
-        if (line.starts_with(handlersKey)) pointing = hasMouseHandler(line.substr(handlersKey.size()));
+        constexpr std::string_view axesKey = "B: REL=";
+        // Either sign is enough, so neither line may take back what the other one found.
+        if (line.starts_with(handlersKey) && hasMouseHandler(line.substr(handlersKey.size())))
+            pointing = true;
+        if (line.starts_with(axesKey) && movesInXAndY(line.substr(axesKey.size()))) pointing = true;
         if (line.starts_with(keysKey)) keys = line.substr(keysKey.size());
     }
     endOfDevice();
